The Original path column of the quarantine list shortens long paths in the middle, so users must widen it to see where a file came from. Show an entry's full original path in a tooltip over its row, so similar entries can be told apart.

The Original path column has a minimum width of 200 pixels and binds its text with PANGO_ELLIPSIZE_MIDDLE. When the column is narrower than the path, GTK replaces the middle of the text with an ellipsis. Two files from different folders under the same parent can then look identical, and the only remedy is to drag the column wider. The model still holds the whole path in original_column, so only the presentation is lacking.

The shortest route would be gtk_tree_view_set_tooltip_column on original_column, but GTK reads that column as Pango markup. A path such as /home/user/a&b.zip is not valid markup, so its tooltip would fail. Avoiding that would take a second, escaped column in the model. I prefer to handle "query-tooltip" and pass plain text to gtk_tooltip_set_text. The handler follows the pattern of the existing callbacks: it is static, receives the impl through data, and does its work inside guarded so that no exception reaches GTK's C frames.

With the present lines, hovering over an entry whose path is /home/user/projects/archive/2019/report.zip in a narrow column shows only the shortened cell. With the new lines, the tooltip gives that path in full, and a&b.zip appears literally. File names can hold any bytes, so the text goes through zu_utils::valid_utf8, and a stray 0xFF byte shows as U+FFFD. If the pointer is over no row, gtk_tree_view_get_tooltip_context returns FALSE and no tooltip appears. The same happens when the path cell is empty, which is probably the case for archive member rows.

The context call also converts the coordinates and covers tooltips requested from the keyboard, where it uses the cursor row. It hands over a path that the handler owns, so tree_path_ptr frees it. gtk_tree_view_set_tooltip_row ties the tooltip to its row, so moving to the next row asks again. A test should pin down a long path, a path containing an ampersand, and a row without a path, for which the handler must return FALSE.

@@ -102,6 +102,9 @@
     gtk_tree_view_column_set_min_width(column, 200);
     add_text_attribute(column, original_column, PANGO_ELLIPSIZE_MIDDLE);
     gtk_tree_view_column_set_sort_column_id(column, original_column);
+    // The column cuts a long path in the middle; the row's tooltip shows it whole.
+    gtk_widget_set_has_tooltip(GTK_WIDGET(tree), TRUE);
+    signals.connect(tree, "query-tooltip", &impl::on_query_tooltip, this);
 
     column = add_column(gettext("Size"), true);
     add_text_attribute(column, size_text_column, PANGO_ELLIPSIZE_NONE);
@@ -239,6 +242,25 @@
     return handled;
   }
 
+  // The tooltip is the row's original path as plain text; a row without one gets no tooltip.
+  static gboolean on_query_tooltip(GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+    gboolean shown = FALSE;
+    guarded("quarantine list/tooltip", [&] {
+      impl* self = static_cast<impl*>(data);
+      GtkTreeModel* model = nullptr;
+      GtkTreePath* path = nullptr;
+      GtkTreeIter row;
+      if (!gtk_tree_view_get_tooltip_context(self->tree, &x, &y, keyboard, &model, &path, &row)) return;
+      const tree_path_ptr held(path);
+      std::string const original = tree_cell_text(model, &row, original_column);
+      if (original.empty()) return;
+      gtk_tooltip_set_text(tooltip, zu_utils::valid_utf8(original).c_str());
+      gtk_tree_view_set_tooltip_row(self->tree, tooltip, path);
+      shown = TRUE;
+    });
+    return shown;
+  }
+
   GtkMenu* menu;
   gsignals_holder_t signals;
   boost::signals2::signal<void(bool)> selection_signal;
